The search fuzz target runs each single-source search with a workspace of its own. The all-pairs driver keeps one workspace per worker for a whole call, so state left behind by one search could spoil the next. The single-source checks cannot notice that, and the all-pairs check uses only one cutoff per input. Please make the fuzz target also run searches one after another on a shared workspace, with the input choosing sources and switching between two cutoffs, and hold each result to the existing search model. Inputs already collected should keep their graph and cutoff.

The present `native::search` calls `single_source_dijkstra_path_length` with a graph, a source and a cutoff, and nothing else. That form gives every search a workspace of its own, so each one starts from clean memory. The support header also declares a form that takes a `SearchWorkspace&`, and this target does not use it. The gap matters because the workspace is deliberately not cleared between searches: the exact search marks its node states with a search number, and the monotone search puts back what it changed. A mistake in either scheme appears only in a second search on the same memory.

The all-pairs check does reach reused workspaces, since the driver keeps one per worker for the length of a call. It is a weak test of reuse, though. Which searches share a workspace probably depends on how the pool hands out work, and every search of a call has the same cutoff. A call in which some search fails is compared by its message alone. I want reuse in a sequence that the input controls, on the calling thread, with each outcome compared in full.

I add an overload of `native::search` that takes a workspace, inside the block that gathers the native API, so that a change to that API still has one place to port. It goes through `catching_panics` like the existing one, so a failed search becomes an `Outcome` and the workspace remains available for the next search. The existing form stays in use, because a fresh workspace is a case of its own and the first check of each source should not depend on what ran before.

The reference is `model_search`, compared through `expect_same`, which already covers failures, messages and exact distances. I could compare with the outcome of a fresh native search instead, but that gives no reference for a second cutoff without running yet another native search. The model answers directly for any source and cutoff. Both kinds of shared search go through one small lambda, `expect_modelled`.

The shared workspace first serves every source under the main cutoff, so even an input with no bytes left exercises reuse whenever its graph has at least two nodes. Then come up to 12 further searches, each picking a source and one of the two cutoffs. These draws happen after the existing single-source checks, by which time the graph and the main cutoff are already decoded, so collected inputs keep both. I pick sources through the edge list rather than through `sources`, because the node set's order comes from a random hash key and the same bytes would otherwise name different nodes from run to run. An empty edge list means an empty graph, so the count is then 0 and no index is drawn.

Take edges 1-2 and 2-3, both of weight 1, no main cutoff and a second cutoff of 1. Today source 1 is searched once on its own workspace and gives 0, 1 and 2 for nodes 1, 2 and 3. With the further searches, source 1 can run again on the used workspace under the cutoff of 1, where the model gives only 0 and 1 for nodes 1 and 2. If a stale state brought node 3 back, the target would stop with "the modelled search on a shared workspace".

Failures matter as well. With a single edge 1-2 of weight -1 and no main cutoff, both searches end in the contradiction, probably with entries or states still in the workspace. Under a second cutoff of -2 the edge is not let through, so a search from 1 on that same workspace must succeed with node 1 at 0 alone. Reuse after a failure is a fair demand, since the driver still runs the searches that could fail ahead of a known failure.

The workspace lives for one input, because its contract speaks of searches over one graph at a time and I do not want to test more than that. The opening comment has to describe the extra input and the extra comparison. The remaining cost is a few more searches per input, on graphs of at most 10 nodes.

@@ -3,8 +3,9 @@
 //
 // The input is a graph of up to 10 nodes (numbers from a pool of edge cases or raw) and up to 24
 // edges whose weights come from a palette of edge cases (zeros of both signs, tiny, huge and
-// infinite values, NaN, negatives) or are raw doubles, and an optional cutoff chosen the same
-// way. The native results must agree with:
+// infinite values, NaN, negatives) or are raw doubles, an optional cutoff chosen the same way,
+// and up to 12 further searches, each from a source of its own choice and under that cutoff or
+// a second one. The native results must agree with:
 //
 //  - the graph model: the node set is the set of endpoints; each node's neighbours are the nodes
 //    it shares an edge with, at the weight of the last such edge, bit for bit;
@@ -18,6 +19,9 @@
 //    set of negative weights: a search fails, with the contradiction, exactly when some node
 //    that the non-negative edges reach within the cutoff has a negative edge that the cutoff
 //    lets through; otherwise the negative edges change nothing;
+//  - the literal model again, for searches that share one workspace, every source's and then the
+//    further ones: whatever ran on it before (other sources, the other cutoff, failures) must
+//    not show;
 //  - the all-pairs driver: every source's search, or the failure of the first failing source in
 //    the node set's order.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -97,6 +101,19 @@
 Outcome search(const Graph& graph, NodeId source, const Cutoff& cutoff) {
   return catching_panics([&](Distances& distances) {
     auto [from, found] = dorvane::single_source_dijkstra_path_length(graph, source, cutoff);
+    if (from != source) std::abort();
+    distances = std::move(found);
+  });
+}
+
+// The memory that consecutive searches over one graph may share.
+using Workspace = dorvane::SearchWorkspace;
+
+// The same search on a workspace that earlier searches, failed ones included, may have used.
+Outcome search(const Graph& graph, NodeId source, const Cutoff& cutoff, Workspace& workspace) {
+  return catching_panics([&](Distances& distances) {
+    auto [from, found] =
+        dorvane::single_source_dijkstra_path_length(graph, source, cutoff, workspace);
     if (from != source) std::abort();
     distances = std::move(found);
   });
@@ -405,6 +422,26 @@
     if (outcome.failed && !first_failure) first_failure = outcome;
   }
 
+  // One after another on a shared workspace: every source, then the further searches. Those are
+  // drawn last, so that older inputs keep their graph and cutoff, and from the edge list, since
+  // the node set's order differs between runs.
+  native::Workspace workspace;
+  auto expect_modelled = [&](NodeId source, const Cutoff& limit) {
+    expect_same(native::search(graph, source, limit, workspace),
+                model_search(neighbours_of, source, limit),
+                "the modelled search on a shared workspace");
+  };
+  for (NodeId source : sources)
+    expect_modelled(source, cutoff);
+  const Cutoff second_cutoff = next_cutoff(input);
+  const std::size_t further =
+      edges.empty() ? 0 : input.ConsumeIntegralInRange<std::size_t>(0, 12);
+  for (std::size_t i = 0; i < further; ++i) {
+    const Edge& edge = edges[input.ConsumeIntegralInRange<std::size_t>(0, edges.size() - 1)];
+    const NodeId source = input.ConsumeBool() ? edge.source : edge.target;
+    expect_modelled(source, input.ConsumeBool() ? second_cutoff : cutoff);
+  }
+
   // All of them at once, on the worker pool.
   const native::AllPairsOutcome all = native::all_pairs(graph, cutoff);
   if (first_failure) {
